The PHY-clock module tests repeat the same support code in several places. Fetching and initialising the I/O bank utility is spelled out in the device-stage test and again in the multiplexer fixture. Both multiplexer tests carry the same loop that configures buffers, and the whole-compile test has its own copy of the search for debug lines by prefix. Copies like these can drift apart and hide what a test is really about. Give each of these steps a single home in the fixtures, with every existing check kept and expecting the same result.

The multiplexer and device-stage tests both need the I/O bank utility, and they obtain it the same way. The device-stage test asks the `FTK_PERIPHERY_PLACEMENT_UTIL` singleton for it and then calls `initalize(f.device())`. The `MUXES` constructor does the same with `m_part.device()`, and `ldcs_of_bank` walks the same singleton chain a third time to read the utility. One link between these places is a comment in `ldcs_of_bank`, which says that tests initialise the utility before calling it.

That comment describes an ordering rule, but nothing in `PHYCLK_PART` carries it out. A test author has to know which singleton to ask and which device to pass. I want the rule to have a name on the part, because the part already owns the device that the utility must be initialised on.

So `PHYCLK_PART` gets two small members. `io_bank_util()` returns the utility in its current state, and `read_banks()` initialises it on the part's device and returns it. `ldcs_of_bank` uses the first, while the device-stage test and the `MUXES` constructor use the second. The `initalize` call after `cleanup` in `make_slow` also becomes `read_banks()`, so the device argument is written in one place.

I considered calling `read_banks()` in the `PHYCLK_PART` constructor, or inside `ldcs_of_bank`, so that no test has to remember it. Both would change when and how often `initalize` runs. `make_slow` calls `cleanup` before it initialises again, which suggests that a second `initalize` without a `cleanup` is probably not meant to happen. I would have to check the utility before relying on that, and a refactoring of tests should not depend on it. Keeping the call explicit preserves the present sequence exactly.

For the same reason `read_banks()` does not call `cleanup` itself. The constructor initialises the utility without a `cleanup` today, and only `make_slow` needs one, after it edits the pads. Leaving `cleanup` in `make_slow` also keeps the reason visible there: the pads have changed, so the banks are dropped and read again.

The second repetition is the configure loop. Both multiplexer tests iterate over a braced list of cells and call `configure_phyclk_muxes(*f.m_util, cell)` for each one. The order of the list is part of the test set-up, but the utility argument is always the fixture's own. A `configure` member on `MUXES` takes the cells as a vector and calls the module once per cell in the given order. The first test still configures `south_west`, `north_west`, `center`, `preset` and `half_set` in that order, and the second still configures `center`, `north_west` and `south_west`. I keep `m_util` as a member, since `make_slow` and `configure` both use it and the pointer comes from the same accessor.

The third repetition is the prefix search over the `"FTK"` debug texts. `lines_starting` counts texts for which `rfind(prefix, 0) == 0`, and the whole-compile test writes the same condition again because it needs the texts themselves and has no `PHYCLK_PART` to ask. It only has an `FTK_TEST_COMPILE`, whose `capture()` returns an `FTK_TEST_CAPTURE&`. A static `texts_starting` that takes the capture as a parameter serves both: `lines_starting` returns the size of its result, and the whole-compile test reads the result directly.

The two callers treat repeated lines differently, and that difference has to survive. Suppose the capture holds "ADD RR node HR_PHYCLK_3" twice. Today `lines_starting("ADD RR node HR_PHYCLK_")` gives 2, because every matching text adds one, while the whole-compile test inserts both into a `std::set` and ends with one element. With the shared search, `texts_starting` returns both copies, so `lines_starting` still gives 2, and the set built from the returned vector still has one element. This is why the helper keeps repeats and leaves the set to the test that wants distinct lines.

The match at the beginning of the text must also stay strict. For a text such as "skipped: ADD RR node HR_PHYCLK_3", `rfind` with start position 0 returns `npos`, so the present count does not include it. The shared search applies the same condition to the same texts, so it leaves that text out as well. An empty capture gives an empty vector, a count of 0 and an empty set, as before.

There is a small cost: `lines_starting` now copies the matching texts into a vector only to take its size. For debug output in a test this does not matter, and it is better than keeping two versions of the condition. A templated visitor or a counting variant beside the collecting one would save the copies, but it would bring back the kind of duplication I am trying to get rid of.

A few comments have to follow the code. The one in `ldcs_of_bank` should name `read_banks` as the call to make first, and the one in `make_slow` should say that `cleanup` and then `read_banks` read the banks again. The remark about `rfind` moves with the condition it explains. The remark about the set stays in the whole-compile test, next to the set.

No new test case is needed, because the existing checks already exercise each shared step. The device-stage test asserts that `ldcs_2a` is not empty, which depends on the banks having been read. The multiplexer tests compare the values of the buffers after `configure`, including the slow second level for `center` in the test that slows a bank. The whole-compile test still expects five distinct half-rate lines. All of these expectations keep their present values, so a mistake in one of the shared steps should show up as a failure in a test that already exists.

@@ -151,25 +151,42 @@
         }
         return "none";
     }
+    // The placement utility's I/O bank utility in its current state; read_banks initialises it.
+    FTK_IO_BANK_UTIL* io_bank_util() const {
+        return FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton()->get_io_bank_util();
+    }
+    // Initialises the bank utility on this part's device, so that locations and bank names resolve
+    // to banks, and returns it.
+    FTK_IO_BANK_UTIL* read_banks() const {
+        FTK_IO_BANK_UTIL* util = io_bank_util();
+        util->initalize(device());
+        return util;
+    }
     // The leveling delay chains of a bank, by the bank's name.
     std::vector<FPP_LOCATION*> ldcs_of_bank(const std::string& bank_name) {
         std::vector<FPP_LOCATION*> ldcs;
-        FTK_IO_BANK_UTIL* util = FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton()->get_io_bank_util();
+        FTK_IO_BANK_UTIL* util = io_bank_util();
         // Chains whose bank cannot be found are skipped. Because the bank utility maps locations
-        // to banks, tests initialise it before calling this.
+        // to banks, tests call read_banks before this.
         for (FPP_LOCATION* ldc : device()->locations(m_phyclk->LEVELING_DELAY_CHAIN)) {
             FPP_LOCATION* bank = util->get_bank_from_loc(ldc);
             if (bank != nullptr && bank->name() == bank_name) ldcs.push_back(ldc);
         }
         return ldcs;
     }
-    size_t lines_starting(const std::string& prefix) {
-        size_t count = 0;
-        // rfind with start position 0 can only match at the beginning, so this is a starts-with
-        // test.
-        for (const std::string& text : capture().debug_texts("FTK")) count += text.rfind(prefix, 0) == 0 ? 1 : 0;
-        return count;
-    }
+    // The "FTK" debug texts of a capture that start with the prefix, in their order and with
+    // repeats. Static, so that a test without a part can pass its own compile's capture.
+    static std::vector<std::string> texts_starting(FTK_TEST_CAPTURE& source, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& text : source.debug_texts("FTK")) {
+            // rfind with start position 0 can only match at the beginning, so this is a starts-with
+            // test.
+            if (text.rfind(prefix, 0) == 0) found.push_back(text);
+        }
+        return found;
+    }
+    // Counts every matching text, repeats included.
+    size_t lines_starting(const std::string& prefix) { return texts_starting(capture(), prefix).size(); }
 
 private:
     std::unique_ptr<FTK_TEST_MODULE_FIXTURE> m_fixture;
@@ -365,9 +382,8 @@
     // Eight distinct drivers across all clusters, the same number as the half-rate node lines
     // counted above.
     EXPECT_EQ(fanins.size(), 8u);
-    FTK_IO_BANK_UTIL* util = FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton()->get_io_bank_util();
     // The bank utility is initialised on this device so that ldcs_of_bank can map chains to banks.
-    util->initalize(f.device());
+    f.read_banks();
     const std::vector<FPP_LOCATION*> ldcs_2a = f.ldcs_of_bank("2A");
     ASSERT_FALSE(ldcs_2a.empty());
     int bank_2a = -1;
@@ -578,10 +594,8 @@
     // The part's device is its own: make_slow edits its pads.
     MUXES() : m_part("TRV44M", design(m_ids), FTK_TEST_PART_DEVICE::OWN) {
         m_phyclk = m_part.phyclk();
-        m_util = FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton()->get_io_bank_util();
-        // Initialises the bank utility on the part's device so that bank names resolve to bank
-        // locations.
-        m_util->initalize(m_part.device());
+        // Reads the banks of the part's device so that bank names resolve to bank locations.
+        m_util = m_part.read_banks();
     }
     // Gives every pad of the bank the slow speed class and reads the banks again.
     void make_slow(const std::string& bank_name) {
@@ -601,9 +615,9 @@
                 pad->edit_data().set_int(DEV_PAD_INT_IO_SPEED_CLASS, 1);
             }
         }
-        // cleanup and then initalize make the utility read the banks again with the edited pads.
+        // cleanup and then read_banks make the utility read the banks again with the edited pads.
         m_util->cleanup();
-        m_util->initalize(m_part.device());
+        m_part.read_banks();
     }
     // Adds five buffer atoms, buf0 to buf4, and records their ids in order; the position in ids is
     // the atom argument of buffer and preset.
@@ -635,6 +649,11 @@
         }
         return cell;
     }
+    // Configures the multiplexers of the buffers one at a time, in the order given, with the banks
+    // as they were last read.
+    void configure(const std::vector<FPP_CELL*>& buffer_cells) {
+        for (FPP_CELL* cell : buffer_cells) m_phyclk->configure_phyclk_muxes(*m_util, cell);
+    }
     // Returns the level 1 and level 2 mux values, in that order.
     std::pair<int, int> values(FPP_CELL* cell) const {
         return {m_phyclk->get_mux_value(cell, PHYCLK::PHY_CLKBUF_MUX_LVL_1),
@@ -684,9 +703,7 @@
     f.preset(4, PHYCLK::PHY_CLKBUF_MUX_LVL_1, CDB_ATOM_PHY_CLOCK_MUXSEL_VALUE_SLOW);
 
     // Buffers are configured one at a time, in this order.
-    for (FPP_CELL* cell : {south_west, north_west, center, preset, half_set}) {
-        f.m_phyclk->configure_phyclk_muxes(*f.m_util, cell);
-    }
+    f.configure({south_west, north_west, center, preset, half_set});
     EXPECT_TRUE(f.m_part.capture().internal_errors().empty());
     EXPECT_EQ(f.values(south_west), std::make_pair(FAST, FAST));
     // A corner buffer driving a bank of another quadrant takes the slow paths.
@@ -761,9 +778,7 @@
     FPP_CELL* center = f.buffer(0, 30, 30, {"2A", "1A"});
     FPP_CELL* north_west = f.buffer(1, 3, 56, {"1A"});
     FPP_CELL* south_west = f.buffer(2, 3, 3, {"2A"});
-    for (FPP_CELL* cell : {center, north_west, south_west}) {
-        f.m_phyclk->configure_phyclk_muxes(*f.m_util, cell);
-    }
+    f.configure({center, north_west, south_west});
     // The centre and north-west buffers both drive 1A and end with level 2 SLOW, while the
     // south-west buffer drives only 2A and keeps both levels FAST.
     EXPECT_EQ(f.values(center), std::make_pair(FAST, SLOW));
@@ -780,11 +795,9 @@
     compile.set_on("ftk_module_mint_always_build_phy_clk");
     EXPECT_TRUE(compile.run());
     EXPECT_TRUE(compile.capture().internal_errors().empty());
-    std::set<std::string> banks;
-    for (const std::string& text : compile.capture().debug_texts("FTK")) {
-        // Lines are kept in a set, so a repeated line for a bank counts once.
-        if (text.rfind("ADD RR node HR_PHYCLK_", 0) == 0) banks.insert(text);
-    }
+    const std::vector<std::string> texts = PHYCLK_PART::texts_starting(compile.capture(), "ADD RR node HR_PHYCLK_");
+    // Lines are kept in a set, so a repeated line for a bank counts once.
+    const std::set<std::string> banks(texts.begin(), texts.end());
     EXPECT_EQ(banks.size(), 5u);
     // The compile must leave no library objects behind.
     EXPECT_EQ(compile.library_objects_left(), 0u);
